The instruction counter measures the whole table on each run, the grid included. Someone tuning one export therefore waits for every other row as well, among them StmPQW, which is budgeted at 340000 instructions per call.

Please add a repeatable `--only text` option that keeps just the rows whose label contains one of the given texts, both when listing and when running. The grid is matched by its own label. Rows must keep their present dump names. A text found in no label should be refused with a message. The usage line should mention the option, and invocations without it should list and run what they do today.

Today `main` knows two forms of the command line: a single argument, which is the number of calls, and `--list` followed by that number. Any other argument count leaves `n` at 0, and the program prints the usage line and returns 2. Once `n` is accepted, both the listing and the measuring loop go through all `kRows` entries of `kBudgetRows`, and both finish with the grid. There is no way to ask for less.

That matters because the rows differ enormously in cost and every one of them runs under callgrind. The comment on `Measure` says that it runs the loop for n and then for 2n, so one row means 3n calls. With n = 1000, the "StmPQW two-phase" row at its budget of 340000 instructions per call takes about 1.02 billion instructions, whereas "StmPTH region 1" at 650 takes under 2 million. Somebody working on `StmPTH` pays for `StmPQW` on each attempt, and also for the "StmState TH region 1" row with its budget of 43000.

I select by label and not by row number. The number is only a position in `kBudgetRows`, so it shifts when a row is inserted, and nobody knows it by heart. The export name alone is too coarse, since several rows share a name and differ only in state or option code. The label carries both: "StmHST" picks the whole family, while "StmHST region 3" picks a single row. A plain substring test with `std::strstr` is enough, and it avoids inventing a pattern syntax. It is case-sensitive, which I state in the usage comment.

One text is not always sufficient. Comparing an exact row with an unrelated export needs two texts that share no useful substring, so the option can be repeated and a label is kept when it contains any of them. I collect the texts in a `std::vector<const char*>`, which needs the `<vector>` header. The pointers come straight from `argv`, so no strings are copied.

The dump names must not change meaning. Measured rows are dumped as "row-K-1" and "row-K-2", and the listing prints the matching "row-K". If I renumbered the selected rows from 0, the same name would stand for different rows in different runs, and old and new dump files lying side by side would be easy to confuse. So both loops keep walking the full table with the same `k` and merely skip the labels that are not selected. A filtered listing and a filtered run given the same texts then agree by construction.

The grid is not an entry of `kBudgetRows`, so it needs its own test in both modes, against `kGridLabel`. Its empty counterpart "grid-empty" serves only the grid, so the two are measured together or not at all. The loops "empty1" and "empty2" are different, because any selected row may need one of them for its subtraction. I leave them unconditional. Working out which of the two is required would add logic to save a loop whose function only returns its argument.

A mistyped text needs care. With a silent filter, `--only StmPHt 1000` would measure the two empty functions, return 0 and look like a successful run. I therefore check each text separately before doing anything, and refuse one that occurs in no label with a message that quotes it and an exit status of 2, the same status as a usage error. Checking each text, and not just whether the selection as a whole is empty, also catches a typo that sits next to a valid text.

The old condition on `argc` cannot express a repeatable option, so the parsing becomes a loop over everything before the last argument, which remains the number of calls. `--only` is accepted only when a text follows it and the number still comes after that text. Hence `--only 1000` is refused with the usage line and is not read as a text with a missing count. Bare `--list` still reaches `std::atol`, yields 0 and is refused as now. A side effect is that repeating `--list` becomes harmless where today it is an error, which I accept.

Take `--list --only StmHST 1000`. Under the present lines `argc` is 5, so `list` is false, `n` is 0, and the program prints its usage and returns 2. With the option it prints exactly five lines, "row-23" to "row-27", each with the budget and label it has in the full listing, and no grid line. The same texts without `--list` dump those five rows plus the two empty functions.

The second example is `--only StmPTH 1000`, which is also refused today. It selects "row-0", "row-3", "row-4" and "row-5", and the grid too, because the grid's label is "StmPTH 100 x 100 grid, per point". I think that is what someone tuning `StmPTH` wants, since the grid exercises the same export. Anyone who wants only the region 1 row can write "StmPTH region 1", and "grid" alone selects just the grid.

With no `--only`, the list of texts is empty and `Selected` returns true for every label, so the listing and the order of the dumps stay as they are. The check behind make bench-check probably uses just the two existing forms and reads the tab-separated listing, so it should need no change, though that script is worth a glance. One small difference under a filter is that the "no export" error is raised only for rows that are selected, which seems right for a partial run.

A test should pin down four things. The plain listing must be identical to today's. A listing filtered by "StmHST" must equal the corresponding lines of the plain one, row numbers included. Two texts must give the union of their rows in table order. Finally, an unknown text, alone or beside a valid one, must return 2 with nothing on standard output. All of these work without valgrind, because the listing mode makes no callgrind requests.

@@ -8,6 +8,9 @@
 //                                     per unit of the figure, the budget, the label and the
 //                                     inputs with the option code, tab-separated, the grid last
 //        count_instructions n         run the loops (dumps "row-K-1", "row-K-2", "empty1-1", ...)
+// In both forms --only text before n keeps the rows whose label contains the text (case matters),
+// the grid by its own label; given several times, the rows that contain any of the texts. A row
+// keeps its number K, and the loops of empty1 and empty2 run whatever is selected.
 #include <valgrind/callgrind.h>
 
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "budget_rows.h"
 #include "interface/catalog.h"
@@ -48,6 +52,43 @@
 
 void Dump(const std::string& what) { CALLGRIND_DUMP_STATS_AT(what.c_str()); }
 
+struct Options {
+  bool list = false;
+  std::vector<const char*> only;  // the texts of --only; empty: every row
+  long n = 0;
+};
+
+// Reads the options and, last, the number of calls; false when the arguments do not fit the usage.
+bool ReadOptions(int argc, char** argv, Options* o) {
+  for (int k = 1; k < argc - 1; ++k) {
+    if (std::strcmp(argv[k], "--list") == 0) {
+      o->list = true;
+    } else if (std::strcmp(argv[k], "--only") == 0 && k + 1 < argc - 1) {
+      o->only.push_back(argv[++k]);
+    } else {
+      return false;
+    }
+  }
+  if (argc >= 2) o->n = std::atol(argv[argc - 1]);
+  return o->n > 0;
+}
+
+// Whether the row of a label is asked for: the label contains one of the texts, or there are none.
+bool Selected(const char* label, const std::vector<const char*>& only) {
+  for (const char* text : only) {
+    if (std::strstr(label, text) != nullptr) return true;
+  }
+  return only.empty();
+}
+
+// Whether some label, the grid's included, contains the text.
+bool InSomeLabel(const char* text) {
+  for (const aquaprop::bench::BudgetRow& r : kBudgetRows) {
+    if (std::strstr(r.label, text) != nullptr) return true;
+  }
+  return std::strstr(aquaprop::bench::kGridLabel, text) != nullptr;
+}
+
 // Zeroes the counts, runs the loop for n and then for 2n, dumping after each.
 template <class Run>
 void Measure(const std::string& name, long n, Run run) {
@@ -62,14 +103,21 @@
 
 int main(int argc, char** argv) {
   constexpr std::size_t kRows = sizeof kBudgetRows / sizeof kBudgetRows[0];
-  const bool list = argc == 3 && std::strcmp(argv[1], "--list") == 0;
-  const long n = argc == 2 || list ? std::atol(argv[argc - 1]) : 0;
-  if (n <= 0) {
-    std::fprintf(stderr, "usage: %s [--list] calls\n", argv[0]);
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--list] [--only text]... calls\n", argv[0]);
     return 2;
   }
-  if (list) {
+  for (const char* text : options.only) {
+    if (!InSomeLabel(text)) {
+      std::fprintf(stderr, "no label contains \"%s\"\n", text);
+      return 2;
+    }
+  }
+  const long n = options.n;
+  if (options.list) {
     for (std::size_t k = 0; k < kRows; ++k) {
+      if (!Selected(kBudgetRows[k].label, options.only)) continue;
       const aquaprop::interface::CatalogEntry* e = aquaprop::interface::FindExport(kBudgetRows[k].name);
       const aquaprop::bench::BudgetRow& r = kBudgetRows[k];
       const bool one = e != nullptr && e->inputs == 1 && aquaprop::bench::RowFunction2(r.name) == nullptr;
@@ -81,14 +129,17 @@
       }
       std::printf("row-%zu\tempty%d\t%ld\t%ld\t%s\t%s\n", k, one ? 1 : 2, n, r.budget, r.label, inputs);
     }
-    std::printf("grid\tgrid-empty\t%d\t%ld\t%s\t%g-%g MPa (log) x %g-%g K; code 3\n",
-                aquaprop::bench::kGridSide * aquaprop::bench::kGridSide, aquaprop::bench::kGridBudget,
-                aquaprop::bench::kGridLabel, aquaprop::bench::kGridPLow, aquaprop::bench::kGridPHigh,
-                aquaprop::bench::kGridTLow, aquaprop::bench::kGridTHigh);
+    if (Selected(aquaprop::bench::kGridLabel, options.only)) {
+      std::printf("grid\tgrid-empty\t%d\t%ld\t%s\t%g-%g MPa (log) x %g-%g K; code 3\n",
+                  aquaprop::bench::kGridSide * aquaprop::bench::kGridSide, aquaprop::bench::kGridBudget,
+                  aquaprop::bench::kGridLabel, aquaprop::bench::kGridPLow, aquaprop::bench::kGridPHigh,
+                  aquaprop::bench::kGridTLow, aquaprop::bench::kGridTHigh);
+    }
     return 0;
   }
   for (std::size_t k = 0; k < kRows; ++k) {
     const aquaprop::bench::BudgetRow& r = kBudgetRows[k];
+    if (!Selected(r.label, options.only)) continue;
     const aquaprop::interface::CatalogEntry* e = aquaprop::interface::FindExport(r.name);
     const Fn2 two = aquaprop::bench::RowFunction2(r.name);
     if (two == nullptr && (e == nullptr || e->inputs == 0)) {
@@ -107,8 +158,10 @@
   Fn1 volatile empty1 = &Empty1;
   Measure("empty2", n, [&](long m) { Loop2(&empty2, 3.0, 300.0, 3, m); });
   Measure("empty1", n, [&](long m) { Loop1(&empty1, 500.0, 3, m); });
-  Fn2 volatile pth = aquaprop::interface::FindExport("StmPTH")->fn2;
-  Measure("grid", 1, [&](long m) { Grid(&pth, m); });
-  Measure("grid-empty", 1, [&](long m) { Grid(&empty2, m); });
+  if (Selected(aquaprop::bench::kGridLabel, options.only)) {
+    Fn2 volatile pth = aquaprop::interface::FindExport("StmPTH")->fn2;
+    Measure("grid", 1, [&](long m) { Grid(&pth, m); });
+    Measure("grid-empty", 1, [&](long m) { Grid(&empty2, m); });
+  }
   return 0;
 }
